When a Doppelkopf options record is read in, a seat's card-play times can come out marked as reliable although some places in its time lists are empty. That contradicts what the mark means: both lists are full. After the clean-up, a seat with an empty place in either list should no longer count as reliable, so that nothing relies on times that were never measured.

In CleanUpDoppelkopfOptions, the loop over r.playerTimes treats each field of a PlayerTimeRecord by itself. Switch turns any non-zero reliable into 1, and every entry of forcedTimes and choiceTimes below -1 is raised to -1, the value for an empty place. Nothing compares the mark with the lists. The record layout describes reliable as 1 once both lists are full and clearly apart, so a record can leave the clean-up with every field in range and still contradict itself.

Take a seat with reliable 5, choiceTimes[3] at -7 and 120 in every other list entry. Today it comes out with reliable 1 and choiceTimes[3] at -1, which claims reliable times beside an empty place. With the new rule choiceTimes[3] still becomes -1, but reliable becomes 0. A seat with reliable 1 and 120 in all twenty entries keeps its mark and its times, as it does now.

I clear the mark and leave the empty places alone. Filling them would invent measurements, and resetting the whole seat would throw away times that are valid. Clearing the mark loses the least, and the engine can probably set it again once it has booked enough plays. The rule looks only at the two lists, because the description of the mark speaks of the lists and not of forcedReference or choiceReference. Whether a program-written record can be reliable with a reference still at -1 would have to be checked in the engine, so I do not tie the mark to the references. I also do not judge whether the lists are clearly apart, since that threshold probably belongs to the engine.

The order matters: the check has to follow the raising of the entries, or at least treat every negative value as empty. I do both, so -7 and -1 count alike, while 0 counts as a time. The per-seat work now contains a rule across several fields, so I move it into its own helper, CleanUpPlayerTimes, and the loop only calls it for each seat. The existing treatment of the entries, the references and the switch keeps its results. A second pass finds reliable already 0 and changes nothing, which matters because the existing tests expect a cleaned record to be left alone.

Callers notice one difference. CleanUpDoppelkopfOptions now answers true for a record whose only fault is a mark of 1 over an incomplete list, where it answers false today. This reaches both the preferences and opened saved games, since both go through this routine. A test should pin down an empty place in forcedTimes and one in choiceTimes separately, each clearing the mark, plus a seat with full lists that keeps it. It should also check that a neighbouring seat is unaffected and that a second call returns false.

@@ -125,6 +125,26 @@
     Clamp<std::int16_t>(&b.skatDoublingGames, 0, 99);
     if (b.skatDefaultStrategy < 0 || b.skatDefaultStrategy > 29)
         b.skatDefaultStrategy = 26;
+}
+
+// Whether every place of a time list holds a time.
+template <std::size_t N> bool IsFull(const std::int16_t (&times)[N]) {
+    return std::all_of(std::begin(times), std::end(times),
+                       [](std::int16_t t) { return t >= 0; });
+}
+
+// The time record of one seat: milliseconds, -1 for an empty place. The times are reliable only
+// with both lists full, so the mark goes when a place of either is empty.
+void CleanUpPlayerTimes(PlayerTimeRecord& times) {
+    for (std::int16_t& t : times.forcedTimes)
+        t = std::max<std::int16_t>(t, -1);
+    for (std::int16_t& t : times.choiceTimes)
+        t = std::max<std::int16_t>(t, -1);
+    times.forcedReference = std::max<std::int16_t>(times.forcedReference, -1);
+    times.choiceReference = std::max<std::int16_t>(times.choiceReference, -1);
+    Switch(&times.reliable);
+    if (!IsFull(times.forcedTimes) || !IsFull(times.choiceTimes))
+        times.reliable = 0;
 }
 
 } // namespace
@@ -234,16 +254,8 @@
         r.specialTopCard = defaults.specialTopCard;
     CleanUpSeriesLimits(&r.seriesEnd, &r.seriesGameCount, &r.seriesTarget, &r.timeLimitMode,
                         &r.timeLimitMinutes, defaults.timeLimitMinutes);
-    // The time records: milliseconds, -1 for an empty place.
-    for (PlayerTimeRecord& times : r.playerTimes) {
-        Switch(&times.reliable);
-        for (std::int16_t& t : times.forcedTimes)
-            t = std::max<std::int16_t>(t, -1);
-        for (std::int16_t& t : times.choiceTimes)
-            t = std::max<std::int16_t>(t, -1);
-        times.forcedReference = std::max<std::int16_t>(times.forcedReference, -1);
-        times.choiceReference = std::max<std::int16_t>(times.choiceReference, -1);
-    }
+    for (PlayerTimeRecord& times : r.playerTimes)
+        CleanUpPlayerTimes(times);
     r.announceDelay = std::max<std::int16_t>(r.announceDelay, 0);
     NotNegative(r.statistics);
     NotNegative(r.placeStatistics);
